With DebugFoliage on, the debug foliage file follows from the world alone, so missions sharing a world cannot be tried with different foliage. Let DebugFoliage=2 prefer a foliage file named after the mission and use the world's when none exists. Other values stay unchanged.

Today any non-zero `DebugFoliage` does the same thing. `DebugFoliageFile` receives `layer.WorldFile` and nothing else, so two missions on one world always get the same description file. Trying foliage for one mission means overwriting the file that the others use too. The layer also has `MissionName`, which is enough to find a file per mission.

I make this opt-in through the value 2 instead of always looking for a mission file first. Someone who runs with 1 may already have a file in the Foliage folder that happens to carry a mission's name, and it should not suddenly replace the world's. The setting is already read as an integer, so a second value needs no new setting name. The mission name cannot go through `DebugFoliageFile`, because that function is made for world files. A separate helper cuts the name after the last folder separator and before the last dot.

Take the world file `Maps\World.KRW` and the mission `Missions\Race.krScript`. At present both 1 and 2 lead to `Foliage\World.XML`. With the new lines, 1 still does, while 2 leads to `Foliage\Race.XML` if that file exists and to `Foliage\World.XML` if it does not. A run that already uses 2 therefore notices a difference only when a file named after the mission is there. Values such as 3 or -1 keep using the world's file.

A mission name without a folder or an extension works too, since the missing part simply is not cut. An empty name gives `Foliage\.XML`, which presumably does not exist, so the world's file is used. The choice depends on existence alone: a mission file that exists but is malformed does not fall back to the world's. For a level made of several scripts, it still has to be checked which of them `MissionName` holds. A test should pin down value 2 with and without the mission file, and value 1 with both files present.

@@ -67,6 +67,19 @@
     return krString::Format(u"Foliage\\%ls.XML", name);
 }
 
+// The DebugFoliage value that prefers the mission's own foliage to the world's.
+constexpr int32_t kPreferMissionFoliage = 2;
+
+// "Missions\Race.krScript" gives "Foliage\Race.XML".
+krString MissionFoliageFile(const krString& missionName)
+{
+    std::u16string_view name = missionName.View();
+    // A name without a folder or an extension is kept whole: npos + 1 is 0, and npos takes all.
+    name = name.substr(name.find_last_of(u"\\/") + 1);
+    name = name.substr(0, name.rfind(u'.'));
+    return krString::Joined({u"Foliage\\", name, u".XML"});
+}
+
 constexpr float kFirstUpdate = 1.0f / 60.0f;
 } // namespace krLevelStart
 
@@ -104,9 +117,15 @@
         layer.Scene->EndIteration();
     }
 
-    if (Services().Settings().Get(u"DebugFoliage").GetInt(0) != 0)
+    const int32_t debugFoliage = Services().Settings().Get(u"DebugFoliage").GetInt(0);
+    if (debugFoliage != 0)
     {
-        const krString foliageFile = krLevelStart::DebugFoliageFile(layer.WorldFile);
+        krString foliageFile = krLevelStart::DebugFoliageFile(layer.WorldFile);
+        if (debugFoliage == krLevelStart::kPreferMissionFoliage)
+        {
+            const krString missionFile = krLevelStart::MissionFoliageFile(layer.MissionName);
+            if (FileExists(missionFile)) foliageFile = missionFile;
+        }
         if (FileExists(foliageFile))
         {
             std::unique_ptr<krFoliage> foliage =
